A decimal too large for any finite double, such as 1e400, can be silently bound as 0, so a wrong quantity reaches the database. Binding such a number should fail with a DbError that names the placeholder and the number. Numbers too close to zero should still bind as 0.

A Decimal can hold numbers far beyond the range of a double. When bindValue meets one that does not go as an integer, it passes it to realValue, which starts value at 0, calls std::from_chars and ignores the result. On overflow the standard has from_chars report result_out_of_range and leave its output unmodified, so realValue returns the initial 0. SQLite then receives a valid real with the wrong value, and nothing reports a failure.

I want to read the returned error code inside realValue, because that is where the conversion fails. Comparing the Decimal with the largest double beforehand looks simpler, but it would refuse numbers slightly above that limit that still round to it and bind correctly today. The error code alone is not enough either, since from_chars also reports underflow as out of range. For a number such as 1e-400, 0 is the sensible nearest value, so I throw only when the magnitude is above 1.

Under the present lines, 1e400 is whole but larger than largestInteger, so it takes the real branch and is bound as 0. Under the new lines it throws DbError before sqlite3_bind_double is called. By contrast, 1e-400 still binds as 0, 2.5 still binds as the real 2.5, and 5.00 still binds as the integer 5. The message takes the number from number.str(), because decimalText never uses an exponent and would write out 401 digits for 1e400. realValue needs the placeholder index for the message, so its one call in bindValue passes it along.

The backend binds rows cell by cell through bindValue, so the exception can arrive partway through a set of rows. The backend probably already copes with a DbError there, but its cleanup still has to be checked. The error carries no statement text, because bindValue is not given the caller's SQL. A test should pin down the throw for 1e400 and for -1e400, the placeholder number in the message, and the unchanged 0 for 1e-400.

@@ -19,11 +19,16 @@
 namespace {
 
 // from_chars takes the double nearest to the decimal text and ignores the locale, so the decimal
-// point is read the same everywhere.
-double realValue(const Decimal& number) {
+// point is read the same everywhere. It fails on a number beyond the finite doubles (1e400) and leaves
+// the 0 in place: bound so, it would be a wrong quantity, so it throws DbError naming the placeholder.
+// A number too close to zero (1e-400) fails the same way, but there 0 is the nearest double.
+double realValue(const Decimal& number, int index) {
     const std::string text = decimalText(number).toStdString();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() && abs(number) > 1)
+        throw DbError(QStringLiteral("Placeholder %1 is given %2, which is too large for a real")
+                          .arg(QString::number(index), QString::fromStdString(number.str())));
     return value;
 }
 
@@ -83,12 +88,13 @@
                               SQLITE_TRANSIENT);
     } else {
         // 5.00 is whole and goes as the integer 5, 2.5 as a real; 9223372036854775808, one above
-        // the limit, is whole but also goes as a real, since convert_to could not hold it.
+        // the limit, is whole but also goes as a real, since convert_to could not hold it. What a real
+        // cannot hold either is refused by realValue.
         const Decimal number = value.toNumber();
         if (isWhole(number) && abs(number) <= largestInteger)
             sqlite3_bind_int64(statement, index, number.convert_to<long long>());
         else
-            sqlite3_bind_double(statement, index, realValue(number));
+            sqlite3_bind_double(statement, index, realValue(number, index));
     }
 }
 
